read_user_file keeps its file descriptor open if the string that collects the contents cannot get memory: the exception passes the only close call, and the descriptor stays open for the life of the process. That string also starts empty and is enlarged step by step, although the size is already known once the file is open, so large files are copied repeatedly. Please rework the read so that the descriptor is released on such an exit too, and memory is set aside once for the size found. The too-large phrase, now written out twice, should have one source. Limits, results and phrases must stay the same.

After the open succeeds, read_user_file holds a plain int in fd, and the one ::close(fd) stands after the read loop. That works as long as control reaches it by normal flow, and the ordinary refusals do: they set read.problem and fall through to the close. The existing comment promises that the descriptor is closed on every path, whether the read succeeds or not. That promise does not hold for an exception.

An exception is possible here, because read.bytes.append allocates. If memory runs out in the middle of a file, std::bad_alloc leaves the function from inside the loop and skips the close. Building a problem phrase also allocates, although a few dozen bytes are far less likely to fail. A caller that catches the exception and carries on has lost one descriptor, and each further failure loses another. Makam, sequence, schedule and recording files all come through this function with kMaxTextFileBytes as the limit, so it deserves to be right in a program that runs for hours.

The way the string grows makes the situation worse than it needs to be. It begins empty and receives at most 65536 bytes per turn. Take a file of 10 MB and a limit of 16 MB. With a library that doubles the capacity, which is probably what we build with, the string goes from 64 kB through 128 kB and onwards to 16 MB. That is eight enlargements after the first allocation, each copying what is already held, and the last one needs the 8 MB and 16 MB buffers at the same time. Yet fstat has already put 10485760 into info.st_size before the first read. With a reserve of that number, the same file needs a single allocation of about 10 MB and none of those copies.

For the descriptor I want a small owner whose destructor closes it, constructed right after the fd < 0 check. The alternative is a try block around the loop that closes and rethrows, but then the close is written twice, and any later early return has to remember it as well. A destructor covers normal returns and exceptions alike. I keep fd as a plain int beside the owner, so that the ::read and ::fstat calls stay as they are. Because the owner is created only for a valid descriptor, its destructor needs no test for -1. Copying is deleted, since two owners would close the same number twice.

With closing taken care of, the second check no longer has to store its outcome in read.problem and travel to the end of the function. A failed fstat can return open_problem(errno) at once, and a kind_problem can be returned at once too. The returned value is built before the owner's destructor runs, so the close cannot disturb the errno that goes into the phrase. These early returns also mean that the reserve is reached only by a file that has passed the check.

That order matters for the reserve. kind_problem refuses a file whose st_size is above max_bytes, so the amount set aside is at most the limit that the caller named. The reported size is only a hint, though. A file can grow after fstat, and some special filesystems report 0 for regular files that do have contents. In both cases append enlarges the string as it does today, and the count in the loop still decides whether the file is refused. A file that shrinks simply leaves some capacity unused.

I considered resizing the string and reading straight into it, which would also remove the copy out of block. It would first fill the whole string with zeros, and it would need its own handling for growth past the expected size and for trimming after a short file. The block loop already handles those cases, so reserving in front of it gives most of the gain for one statement.

The final step on a problem is read.bytes.clear(), which empties the string but normally keeps its capacity. Once the full size is reserved up front, a refused read could hand the caller an empty string that still holds megabytes. Returning a fresh result that carries only the problem avoids this. The caller sees the same empty bytes and the same phrase, and the memory is released with the local variable.

The too-large phrase is currently composed both in kind_problem and in the loop, and the two must stay identical, because they report the same refusal found at different moments. One helper that takes max_bytes can serve both places. For a limit of 5, both give "dosya çok büyük (en çok 5 bayt)" today, and both give exactly that afterwards. The header comment should name the helper among the sources of phrases and mention the reserve and the closing.

Tests should pin the boundary: with a limit of 5, a 5-byte file comes back whole, while a 6-byte file gives the phrase above and empty bytes. A file larger than 65536 bytes is worth comparing byte for byte, since it takes several turns of the loop. Repeating successful and refused reads and checking that the number of open descriptors does not rise would guard the ordinary exits. The out-of-memory exit is harder to provoke reliably, perhaps with an allocation function that fails on demand, so there I rely mainly on the destructor.

@@ -2,8 +2,10 @@
  * Reads a user's file only when it is a regular file within a size limit. user_file_problem checks
  * the name with stat. read_user_file makes that check before opening, checks again with fstat on
  * the opened descriptor, then reads in blocks while counting, so a file swapped or grown between
- * the checks is still caught. Every problem is a Turkish phrase built by kind_problem,
- * open_problem or system_reason.
+ * the checks is still caught. The string gets room for the size fstat reports before the first
+ * read, and DescriptorCloser closes the file even when memory for the string runs out. Every
+ * problem is a Turkish phrase built by kind_problem, too_big_problem, open_problem or
+ * system_reason.
  */
 #include "files/user_file.h"
 
@@ -26,18 +28,37 @@
     return std::to_string(bytes) + " bayt";
 }
 
+// The same words whether the size was too large from the start or the file grew while being read.
+std::string too_big_problem(std::size_t max_bytes) {
+    return "dosya çok büyük (en çok " + size_text(max_bytes) + ")";
+}
+
 std::optional<std::string> kind_problem(const struct stat& info, std::size_t max_bytes) {
     if (S_ISDIR(info.st_mode)) return "bir klasör, dosya değil";
     if (!S_ISREG(info.st_mode)) return "düzenli bir dosya değil (aygıt ya da FIFO)";
     // A size of exactly max_bytes passes; one byte more is refused.
     if (static_cast<std::uint64_t>(info.st_size) > max_bytes)
-        return "dosya çok büyük (en çok " + size_text(max_bytes) + ")";
+        return too_big_problem(max_bytes);
     return std::nullopt;
 }
 
 std::string open_problem(int err) {
     return err == ENOENT ? "böyle bir dosya yok" : "açılamadı: " + system_reason(err);
 }
+
+// Closes an open descriptor at the end of the scope, also when an exception ends the scope.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+
+    // Two owners would close the same number twice.
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -53,17 +74,19 @@
     if (auto problem = user_file_problem(file, max_bytes)) return {{}, std::move(problem)};
     // Without waiting, should a FIFO have taken the file's place meanwhile.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    // From here on the descriptor is closed on every path, whether the read succeeds or not.
     if (fd < 0) return {{}, open_problem(errno)};
-    UserFileRead read;
+    // From here on the descriptor is closed on every path, also when the string throws.
+    const DescriptorCloser closer(fd);
     struct stat info {};
     // This second check is on the file actually opened, not on the name, so a FIFO or a device put
     // in place after stat is refused here without any read.
-    if (::fstat(fd, &info) != 0) {
-        read.problem = open_problem(errno);
-    } else {
-        read.problem = kind_problem(info, max_bytes);
-    }
+    if (::fstat(fd, &info) != 0) return {{}, open_problem(errno)};
+    if (auto problem = kind_problem(info, max_bytes)) return {{}, std::move(problem)};
+    UserFileRead read;
+    // One allocation instead of many small steps. The check above keeps st_size within max_bytes,
+    // so no more than the limit is set aside. The size is only a hint: append still makes room
+    // when there turns out to be more to read.
+    read.bytes.reserve(static_cast<std::size_t>(info.st_size));
     // The file may grow while it is read: one byte more than allowed tells.
     char block[65536];
     while (!read.problem) {
@@ -76,14 +99,13 @@
         // With max_bytes 10 and 8 bytes held, a 3-byte read refuses the file rather than keeping
         // the first 10 bytes.
         if (read.bytes.size() + static_cast<std::size_t>(n) > max_bytes) {
-            read.problem = "dosya çok büyük (en çok " + size_text(max_bytes) + ")";
+            read.problem = too_big_problem(max_bytes);
             break;
         }
         read.bytes.append(block, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    // On any problem the caller gets no partial bytes.
-    if (read.problem) read.bytes.clear();
+    // On any problem the caller gets no partial bytes, nor the memory that was reserved for them.
+    if (read.problem) return {{}, std::move(read.problem)};
     return read;
 }
 
